The shop offers energy as bare amounts, and nothing on it says what a run takes. A player looking at 253 energy cannot tell whether that is a handful of runs or a month of them.

Beside the CONVERT header, the shop should state the energy cost of a run, for example "a run takes 5 energy". The reward menu of an offer that gives energy should add a line such as "Enough for 50 runs.", counting whole runs only and saying "1 run" for a single one. Menus for coins and crystal stay as they are, and so do the existing texts and buttons.

A reward menu writes two blocks of text, the explanation and the fine print, both through Lines. Neither block relates an energy amount to what the player spends it on. The CONVERT section passes nullptr as its note, so its header line has nothing on the right, although a note would fit there. The missing piece is therefore a link between an amount of energy and the runs it pays for.

The numbers for that link already exist in the program. The UI manager's header declares kRunEnergyCost as 5, and each offer carries gainCurrency and gain. I take the cost from that constant instead of typing 5 into a string, so the shop follows if the cost of a run changes. The UI manager probably charges exactly this constant when a run starts, but that still has to be checked before the wording is relied on.

I add a function, RunsText, that returns the sentence for a type. It returns an empty string when the offer gains anything but energy, so the decision rests on the offer's currency and not on the type's band. That matters because energy comes from offers in all three bands: a free one, two conversions and six packages. A test on type ranges would need several conditions and would go wrong as soon as the offers were reordered.

The count is an integer division, which cuts the remainder. Energy package 2 gives 253, and 253 / 5 is 50, so its menu says "Enough for 50 runs." and does not promise a part of a run. Today that menu goes from its explanation straight to the fine print about the simulated purchase. The free energy offer gives 5, which is one run, so the sentence needs the singular: "Enough for 1 run." The largest energy package gives 5833 and reads "Enough for 1166 runs."

Two edge cases deserve a guard. If an offer ever gives less than one run costs, "Enough for 0 runs." would be a poor thing to show on a reward, so RunsText returns an empty string there as well. No present energy offer is that small. A run cost of zero would divide by zero, and since kRunEnergyCost is a compile-time constant, a static_assert is enough and costs nothing while the game runs.

The position follows from the existing layout. The explanation occupies 340 to 460 and the fine print 204 to 296, which leaves a gap of 44 units between them. A label with its bottom at 298 and a height of 40 ends at 338, so it stays 2 units clear of both neighbours. A font size of 36 fits in that height and is also the kit's smallest allowed size. No existing line has to move, and the buttons below keep their distance.

I considered appending the run count to the explanation's second line, but that would change sentences players and scripted checks may already depend on, and it would make the line longer. A third field in TwoLines does not suit either, because the fine print shares that struct and would never fill it. A separate label named "Runs" is simpler. The menu creates it only when there is text for it, the same way Lines skips an empty second line. The comment on TwoLines has to be narrowed, since it claims to cover everything a reward menu tells the player.

The offer cards themselves stay unchanged. They are small, and a text like "1166 runs" beside the gain would probably not fit at the minimum font size. One general statement on the shop does the job instead: the note next to CONVERT, where the header line has room and where two of the three conversions give energy. The ENERGY header already carries "simulated purchase", and that label has to stay, so I do not compete with it there.

Section currently paints every note in kSimulatedText. The cost of a run is plain information, so I give Section a trailing noteColor parameter that defaults to kSimulatedText. Calls that do not pass a colour get what they get now, and the CONVERT call passes kText. The note's text is built in a local std::string, because the number comes from the constant. Section receives its c_str(), and the string outlives the call, which is all Section needs if Label keeps its own copy; its std::string parameter means that it does.

A test should build the shop and look at the objects by name. The panel of buyEnergyPackage2Menu should have a "Runs" child reading "Enough for 50 runs.", and freeEnergyRewardMenu should read "Enough for 1 run." The panel of freeCoinsRewardMenu and that of a crystal package should have no "Runs" child at all. The shop panel should contain "CONVERT Note" with the text "a run takes 5 energy", and the expected number is best derived from kRunEnergyCost so that the test follows the rule rather than today's value.

@@ -3,6 +3,9 @@
 // picture of what it gives, the amount, and what it costs (an advertisement, a price, or a
 // simulated purchase). A card opens its reward menu, a panel over the shop that says in words
 // what the player gets and confirms it; every control of a reward menu also closes it.
+//
+// Energy is spent on runs, so the shop names what a run takes, and the reward menu of an offer
+// that gives energy says how many runs the gain pays for.
 //
 // The twelve packages would be bought through a payment platform; this build has none, so they
 // are labelled "simulated purchase" on the shop and on their menus and cost nothing.
@@ -227,13 +230,15 @@
 // Draws a header line below `top`, with the note right-aligned on the same line if there is one,
 // and returns the height where the content beneath starts. With a top of 1000 the header spans 944
 // to 1000 and the result is 936.
-float Section(SceneObject& panel, const char* title, const char* note, float top) {
+// `noteColor` is for a note that is plain information and not a word on how the offers are paid.
+float Section(SceneObject& panel, const char* title, const char* note, float top,
+              Color noteColor = palette::kSimulatedText) {
     Label(At(panel, std::string(title) + " Header", 30.0f, top - 56.0f, 380.0f, 56.0f), title,
           44.0f, palette::kTextGold, true, TextAlign::Left);
     if (note) {
         Label(At(panel, std::string(title) + " Note", 420.0f, top - 56.0f, kPanelWidth - 450.0f,
                  56.0f),
-              note, 36.0f, palette::kSimulatedText, true, TextAlign::Right);
+              note, 36.0f, noteColor, true, TextAlign::Right);
     }
     return top - 56.0f - 8.0f;
 }
@@ -252,7 +257,7 @@
     return top - kCardHeight - kCardGap;
 }
 
-// What a reward menu tells the player, in plain words: two lines each.
+// The explanation and the fine print of a reward menu, in plain words: two lines each.
 struct TwoLines {
     // Each part goes into a label of its own, so the texts are broken by hand to fit; an empty
     // `second` means a single line.
@@ -287,9 +292,29 @@
     return {"Simulated purchase: this build has no", "payment platform, nothing is charged."};
 }
 
+// RunsText divides by the cost of a run.
+static_assert(game::kRunEnergyCost > 0);
+
+// What the energy of an offer is worth in play: the whole runs it pays for, a remainder left out,
+// so that the menu never promises more than the gain covers. Only the gain counts, not what the
+// player already has. Empty for an offer of another currency and for a gain too small for a run.
+std::string RunsText(int type) {
+    const game::RewardOffer& offer = *game::RewardOfferOf(type);
+    // The currency decides, not the band: free offers, conversions and packages all give energy.
+    if (offer.gainCurrency != Currency::energy) return "";
+    const int runs = offer.gain / game::kRunEnergyCost;
+    if (runs < 1) return "";
+    return "Enough for " + engine::FormatNumber(runs) + (runs == 1 ? " run." : " runs.");
+}
+
+// The place of that sentence: 298 to 338, in the gap between the explanation and the fine print.
+constexpr float kRunsLineBottom = 298.0f;
+constexpr float kRunsLineHeight = 40.0f;
+
 // `y` is the bottom of the first line and the second goes one `height` lower. The explanation
 // (400, 60) thus occupies 340 to 460 and the fine print (250, 46) 204 to 296, which stays clear of
-// the buttons, whose tops are at 190.
+// the buttons, whose tops are at 190. A change to either must leave room for the line at
+// kRunsLineBottom between them.
 void Lines(SceneObject& panel, const char* name, const TwoLines& lines, float y, float height,
            float fontSize, Color color, bool bold) {
     Label(At(panel, std::string(name) + " 1", 40.0f, y, 880.0f, height), lines.first, fontSize,
@@ -322,6 +347,12 @@
     Picture(picture, art, type, 150.0f);
     Lines(panel, "Explanation", Explanation(type), 400.0f, 60.0f, 48.0f, palette::kTextBright,
           true);
+    // As with an empty second line, no object is made where there is nothing to say.
+    const std::string runs = RunsText(type);
+    if (!runs.empty()) {
+        Label(At(panel, "Runs", 40.0f, kRunsLineBottom, 880.0f, kRunsLineHeight), runs, 36.0f,
+              palette::kTextGold, true);
+    }
     Lines(panel, "Fine Print", FinePrint(type), 250.0f, 46.0f, 36.0f, palette::kText, false);
 
     // Every control applies its effect first, then closes the menu.
@@ -389,7 +420,11 @@
     // The inner call runs first, as its result is the argument: the header is placed, then the
     // cards under it.
     top = CardRow(panel, art, shop, 1, Section(panel, "FREE", "watch an advertisement", top));
-    top = CardRow(panel, art, shop, 4, Section(panel, "CONVERT", nullptr, top));
+    // What a run takes stands here, as the ENERGY header's line is taken by its own note.
+    const std::string runCost = "a run takes " + engine::FormatNumber(game::kRunEnergyCost) + " " +
+                                WordOf(Currency::energy);
+    top = CardRow(panel, art, shop, 4,
+                  Section(panel, "CONVERT", runCost.c_str(), top, palette::kText));
     top = Section(panel, "ENERGY", "simulated purchase", top);
     // Types 7 to 9 are laid out first and their returned height becomes the top of 10 to 12, so
     // the six packages read in order over two rows.
